The event tests cover handlers that change the list during a raise only in simple cases. No test has a handler raise its own event again, clear it, or move another handler's connection while it runs. The table of ways to end a connection is tried only between raises. These are the situations in which an event could skip a handler, call an ended one or lose a registration. Please cover them: each listed way of ending used from inside a raise, nested raises, clearing, moved handles, and when an ended handler's place and captures are released. The existing checks must stay.

The tests already take care over how a connection ends. One of them has a table of four ways: calling `Disconnect`, destroying the handle, assigning an empty handle over it, and moving it into a handle that goes. But the table is local to that test, and its entries are applied after `action.Invoke(2)` returns and before `action.Invoke(3)` starts. At that moment no handler is running, so this is the easiest case for the event.

The harder case is a change made by a handler. `HandlersMayChangeTheListWhileRaised` has one: its first handler ends itself and the second through `Disconnect`, then connects another. That pins the order of calls, but it asks nothing about the event's state while the raise is still going on. It also involves only one raise at a time.

The engine's event keeps a depth counter while it raises, marks ended handlers as removed, and tidies its list when the outermost raise is over. Owners and subscribers rely on this, because a subscriber's callback may well end up raising the same event again. Some mistakes in that bookkeeping would only show when raises nest or when the list is cleared from inside one, and no test does either today.

I start with the table. I move it into the anonymous namespace as `ENDINGS`, with an `Ending` struct that holds the same `name` and `end` members. The alternative is to copy the four entries into a second test, but then a fifth way of ending could be added to one copy and forgotten in the other. With one array, the between-raises test keeps its four entries and its trace names, and the new test runs over the same ones.

The new test applies each ending from inside a handler. The handler ends its own connection and then `value`, which is registered after it and has not run yet. For `Invoke(1)` followed by `Invoke(2)`, I expect `own` to hold just 1, because the handler finishes its call and never runs again. The listener must record -1 and -2 through `Other` and nothing through `OnValue`.

Ending its own connection is the delicate part of that test. The handler calls `own.push_back(v)` after its handle has gone, so its captures must still be alive at that point. Inside the same call I also check that `Count()` is 1. Three handlers are registered and two have just ended, so an event that still counted marked handlers would report 3.

I add the same kind of check to the existing list-changing test. Once the first handler has ended two connections and made one, the live handlers are `third` and `added`, so `Count()` must be 2 while the raise is still running. Neither `first` nor `second` may report itself connected. This goes inside the handler because a check after the raise cannot tell whether the answer was already right during it.

For nested raises I want a test whose call order gives away the likely mistakes. `nesting` receives 1, connects `added` and raises 2. The inner raise starts with four handlers, so it calls `nesting`, `leaving`, `staying` and `added` with 2, and `leaving` ends itself there. The outer raise then continues with `staying` only, so the log ends in `added2`, `staying1`.

The values matter here. If the inner raise tidied the list as it finished, `leaving` would vanish, the others would move up one position, and the outer raise would go on to call `staying` and then `added` with 1. The extra `added1` would fail the comparison. A following `Invoke(3)` must give `nesting3`, `staying3` and `added3`, which shows that the list is in order once everything has unwound.

An ended handler's place needs a test of its own, since ended handlers are kept for reuse. Here the handler receives 1, raises 2, and the inner call ends its connection and connects a listener. Back in the outer call it still increments `*captured`. If the new connection had taken over the storage of the running callable, that increment would act on something already released. After the raise, `*captured` must be 1 and the use count must be back to 1.

I then connect `Listener::Other` into the freed place and raise 3, expecting 3 and -3 in that order. The `OnValue` connection was made during the earlier raise and must not have heard 1 or 2. This pins both halves of the rule: no reuse while the raise runs, and a working reuse afterwards. I do not check which storage is used, because a subscriber cannot observe it.

Destroyed subscribers are covered for one raise by the `race` event, where `raceLog` must stay empty. I extend that to a subscriber destroyed in an inner raise while an outer one has yet to reach it. The outer raise carries 5 and the inner one 6, and the inner one resets `doomed`. The log must hold `stays6` and then `stays5`. A `doomed5` entry would mean a call into a dead object, which is what keeping connections as members is meant to prevent.

Moving a handle is the opposite case, because the registration must survive. In the handle test I let one handler move `from` into `to` before that registration's own turn comes. `calls` stands at 111 there, and the moved handler adds 1000, so it must read 1111 after the raise. It must also be `to` that is connected, not `from`. I raise only once, because a second pass would assign the now empty `from` over `to` and end it.

Clearing is the last case. The clearing handler receives 1, raises 2, and in the inner call clears the event and connects `fresh`. Neither raise may reach the old listener, and `fresh` must stay silent until `Invoke(3)`, when it records 3. Both old handles must report that they are no longer connected. I leave out destroying the event itself during a raise, because the event would then be running on its own freed members, and that is not something a test should promise.

@@ -38,24 +38,25 @@
 static_assert(!Raisable<EventOf<&UI::InputField::OnEndEdit>, const std::string&>);
 static_assert(!Raisable<EventOf<&World::OnSceneLoaded>, Scene&>);
 
+// The ways a subscriber ends a connection, for the tests that must hold for each of them.
+struct Ending {
+    const char* name;
+    std::function<void(std::optional<Connection>&)> end;
+};
+const Ending ENDINGS[] = {
+    {"Disconnect", [](std::optional<Connection>& c) { c->Disconnect(); }},
+    {"the handle destroyed", [](std::optional<Connection>& c) { c.reset(); }},
+    {"an empty handle assigned over it", [](std::optional<Connection>& c) { *c = Connection(); }},
+    {"moved into a handle that goes", [](std::optional<Connection>& c) { Connection gone = std::move(*c); }},
+};
+
 } // namespace
 
 // Four handlers, two of them ended before the second raise, in each way a connection ends: only
 // those two go, whichever way.
 TEST(ActionTest, OnlyTheEndedConnectionsGo) {
-    struct Case {
-        const char* name;
-        std::function<void(std::optional<Connection>&)> end;
-    };
-    const Case cases[] = {
-        {"Disconnect", [](std::optional<Connection>& c) { c->Disconnect(); }},
-        {"the handle destroyed", [](std::optional<Connection>& c) { c.reset(); }},
-        {"an empty handle assigned over it", [](std::optional<Connection>& c) { *c = Connection(); }},
-        {"moved into a handle that goes",
-         [](std::optional<Connection>& c) { Connection gone = std::move(*c); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
         Action<int> action;
         action.Invoke(1); // no handler: nothing
         Listener a, b;
@@ -65,14 +66,39 @@
         std::optional<Connection> bValue = action.Connect(&b, &Listener::OnValue);
         std::optional<Connection> lambda = action.Connect([&](int) { ++lambdaCalls; });
         action.Invoke(2);
-        c.end(aValue); // only that pairing goes: the same object's other method stays
-        c.end(lambda);
+        ending.end(aValue); // only that pairing goes: the same object's other method stays
+        ending.end(lambda);
         action.Invoke(3);
         EXPECT_EQ(a.got, (std::vector<int>{2, -2, -3}));
         EXPECT_EQ(b.got, (std::vector<int>{2, 3}));
         EXPECT_EQ(lambdaCalls, 1);
         EXPECT_EQ(action.Count(), 2);
         EXPECT_TRUE(aOther->Connected() && bValue->Connected());
+    }
+}
+
+// The same ways, used by a handler while the event is raised: a handler still to come is skipped in
+// that raise already, and one that ends its own connection finishes its call.
+TEST(ActionTest, AConnectionEndedByAHandlerEndsInThatRaise) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        Action<int> action;
+        Listener listener;
+        std::vector<int> own;
+        std::optional<Connection> self, value, other;
+        self = action.Connect([&](int v) {
+            ending.end(self);
+            ending.end(value); // not called yet
+            EXPECT_EQ(action.Count(), 1);
+            own.push_back(v); // what it captured is still there
+        });
+        value = action.Connect(&listener, &Listener::OnValue);
+        other = action.Connect(&listener, &Listener::Other);
+        action.Invoke(1);
+        action.Invoke(2);
+        EXPECT_EQ(own, (std::vector<int>{1}));
+        EXPECT_EQ(listener.got, (std::vector<int>{-1, -2}));
+        EXPECT_TRUE(other->Connected());
     }
 }
 
@@ -85,6 +111,8 @@
         first.Disconnect();  // ends itself
         second.Disconnect(); // and one not yet called: it is skipped
         added = action.Connect([&] { calls.push_back("added"); });
+        EXPECT_EQ(action.Count(), 2); // third and added: the ended ones count no more
+        EXPECT_FALSE(first.Connected() || second.Connected());
     });
     second = action.Connect([&] { calls.push_back("second"); });
     third = action.Connect([&] { calls.push_back("third"); });
@@ -93,6 +121,33 @@
     calls.clear();
     action.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+// A handler may raise the event that is calling it. The inner raise reaches a handler connected
+// during the outer one; the outer one goes on where it was, without those ended meanwhile.
+TEST(ActionTest, ANestedRaiseLeavesTheOuterOneItsPlace) {
+    Action<int> action;
+    std::vector<std::string> calls;
+    Connection nesting, leaving, staying, added;
+    nesting = action.Connect([&](int v) {
+        calls.push_back("nesting" + std::to_string(v));
+        if (v != 1)
+            return;
+        added = action.Connect([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        action.Invoke(2);
+        EXPECT_EQ(action.Count(), 3);
+    });
+    leaving = action.Connect([&](int v) {
+        calls.push_back("leaving" + std::to_string(v));
+        leaving.Disconnect();
+    });
+    staying = action.Connect([&](int v) { calls.push_back("staying" + std::to_string(v)); });
+    action.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nesting1", "nesting2", "leaving2", "staying2", "added2",
+                                               "staying1"}));
+    calls.clear();
+    action.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nesting3", "staying3", "added3"}));
 }
 
 // Ended handlers are kept for the next Connect: a reused one must carry nothing of its past, and
@@ -135,6 +190,30 @@
     EXPECT_EQ(later, 1);
 }
 
+// One ended while the event is raised keeps its place, and what it captured, until the outermost
+// raise is over: it may still be running.
+TEST(ActionTest, AHandlerEndedWhileRaisedIsReusedOnlyAfterwards) {
+    Action<int> action;
+    Listener listener;
+    auto captured = std::make_shared<int>(0);
+    Connection ended, replacement;
+    ended = action.Connect([&, captured](int v) {
+        if (v == 1) {
+            action.Invoke(2); // ended in there, still running here
+            ++*captured;
+            return;
+        }
+        ended.Disconnect();
+        replacement = action.Connect(&listener, &Listener::OnValue);
+    });
+    action.Invoke(1);
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 1) << "once the raise is over the capture goes";
+    ended = action.Connect(&listener, &Listener::Other); // now its place may be taken
+    action.Invoke(3);
+    EXPECT_EQ(listener.got, (std::vector<int>{3, -3}));
+}
+
 namespace {
 // A subscriber that keeps its connection as a member, writing what it hears into a shared log.
 struct Subscriber {
@@ -168,6 +247,21 @@
     race.Invoke(4);
     EXPECT_TRUE(raceLog.empty());
     EXPECT_EQ(race.Count(), 1);
+
+    // So is one destroyed by a raise within the raise, when the outer raise goes on after it.
+    std::vector<std::string> nestedLog;
+    Action<int> nested;
+    std::unique_ptr<Subscriber> doomed;
+    Connection nesting = nested.Connect([&](int v) {
+        if (v == 5)
+            nested.Invoke(6);
+        else
+            doomed.reset();
+    });
+    doomed = std::make_unique<Subscriber>(nested, nestedLog, "doomed");
+    Subscriber stays(nested, nestedLog, "stays");
+    nested.Invoke(5);
+    EXPECT_EQ(nestedLog, (std::vector<std::string>{"stays6", "stays5"}));
 }
 
 TEST(ActionTest, AScopedConnectionDisconnectsWhenItGoes) {
@@ -196,6 +290,14 @@
     moved.Disconnect();
     EXPECT_FALSE(moved.Connected());
     EXPECT_TRUE(action.Empty());
+
+    // Moved by a handler while the event is raised, a registration is still called in that raise.
+    Connection from, to;
+    Connection mover = action.Connect([&](int) { to = std::move(from); });
+    from = action.Connect([&](int) { calls += 1000; });
+    action.Invoke(5);
+    EXPECT_EQ(calls, 1111);
+    EXPECT_TRUE(to.Connected() && !from.Connected());
 
     // A cleared event and a destroyed event both let go of the handle.
     Listener listener;
@@ -212,3 +314,27 @@
     outlived.Disconnect(); // nothing left to end: harmless
     EXPECT_EQ(listener.got, (std::vector<int>{5}));
 }
+
+// Cleared from within a nested raise: neither raise calls another of the old handlers, and one
+// connected right after the clearing stays for the raises to come.
+TEST(ActionTest, AnEventClearedWhileRaisedStaysUsable) {
+    Action<int> action;
+    Listener old, fresh;
+    Connection replacement;
+    Connection clearing = action.Connect([&](int v) {
+        if (v == 1) {
+            action.Invoke(2);
+            return;
+        }
+        action.Clear();
+        replacement = action.Connect(&fresh, &Listener::OnValue);
+        EXPECT_EQ(action.Count(), 1);
+    });
+    Connection skipped = action.Connect(&old, &Listener::OnValue);
+    action.Invoke(1);
+    EXPECT_TRUE(old.got.empty() && fresh.got.empty());
+    EXPECT_FALSE(clearing.Connected() || skipped.Connected());
+    action.Invoke(3);
+    EXPECT_TRUE(old.got.empty());
+    EXPECT_EQ(fresh.got, (std::vector<int>{3}));
+}
